The form tests for a vendor's library show a QQUDP.DLL of the wrong architecture being refused twice in the same window, and stop there. What the operator does next is not covered: put the right file into the program folder and connect again without restarting the program. A program folder with no QQUDP.DLL in it is not covered either.

Please cover that sequence in one open main window: wrong architecture, then no library, then a working one that connects. Otherwise a refused library that spoils later attempts could go unnoticed. The existing checks must stay as strict as they are.

The wrong-architecture test builds a program folder from the real libraries, removes QQUDP.DLL and copies the wrong-architecture build into its place. It then opens TForm1 and connects through the dialog twice. Both attempts must give the status "Chyba inicializace připojení - chyba inicializace knihovny QQUDP.DLL", and the window must close. Its comment says that the program goes on, but the evidence is only that the second attempt fails in the same way as the first.

That evidence is weak for what an operator needs. A program that remembered the first refusal and never looked at the file again would pass this test too, because the file is still wrong on the second attempt. The useful property is that a corrected file is picked up while the main window stays open, and no check here separates the two behaviours.

The program is meant to behave that way. A connection made without a library loads its kind's library when it opens and lets it go when it closes, or at once when Init fails. The windows use one such connection, so each press of the dialog's button should lead to a fresh load from the program folder. I therefore expect the new sequence to pass with the program as it stands, and the change belongs in the tests alone.

The sequence goes into a test of its own, TheRightLibraryPutInPlaceConnectsWithoutARestart. I considered appending the successful attempt to the existing test. That would move its final form.close() check from a window whose last attempt failed to a window that is connected, and the original case would be lost. With a separate test, the old one still closes the window straight after two refusals.

Between the wrong file and the right one I add a step with no file at all. This is a natural moment in the repair, when the old DLL is deleted and the new one is not copied yet. The binding has one load code per kind for a library file that fails to load, so a missing file must give the same status text as the wrong architecture. I compare only the status there and not the panel's tip, because the exact wording of the reason for a missing file still has to be checked elsewhere.

The new test would repeat the remove-and-copy lines, so I move them into PutQudpLibrary, which takes the folder and the name of a subfolder of fakes. It removes whatever QQUDP.DLL stands in the program folder and copies the named one in. std::filesystem::remove returns false for an absent file and does not throw, so the same helper works right after the step that leaves the folder without a library. QudpLibrary gives the path, and the new test also uses it to delete the file.

I give the deletion its own call instead of letting PutQudpLibrary take an empty name to mean "no library". A call that says remove is easier to read than a special argument value. The new test also asserts the result of remove, so it cannot pass the middle step with the wrong-architecture file still lying there. If the system refuses the deletion because something still holds the file, remove throws and the test fails, which is the right outcome after a refused load.

The two status texts are now needed in several tests, so they become kConnected and kLoadFailed. The strings are the same character for character, including the three blanks before MINIMAL1. The comparisons stay exact equalities between the std::string that ConnectOverQudp returns and a C string, so the existing checks lose nothing.

For the wrong-architecture step, the present test and the new one agree: ConnectOverQudp returns the kLoadFailed text and settings()->connected is false. In the present test the second call returns that same text and the window closes. In the new test QQUDP.DLL is deleted before the second call, which returns kLoadFailed again. Then PutQudpLibrary(folder, "minimal") runs, and the third call must return "Připojení úspěšně inicializováno. Připojen modul   MINIMAL1 v.0.01".

A status text alone could be right while the shared record is wrong. After the third attempt I therefore also check that settings()->connected is true and that panel 0 of the main window reads " Modul  MINIMAL1 v.0.01", the same facts that the first test pins after its own connection. Both failed attempts are followed by a check that connected is false, so a flag set too early would show up at the step that sets it.

At the end the window is closed, and only then do I ask form.connection().HoldsLibrary(). The order matters: once a window has posted a call, only the worker may touch the connection until the window closes. Asking earlier would read the connection from the wrong thread. After closing, the answer must be false, which shows that the library loaded on the third attempt is let go even though two failed loads came before it.

One assumption remains to be checked: that the build puts the library identifying itself as MINIMAL1 at fakes/minimal/QQUDP.DLL, next to the fakes/wrong-architecture folder used today. If the name were different, copy_file would throw and the test would fail loudly at that line. The comment at the top of the file describes what the tests cover, so it gains the replaced library as well. Its statement that nothing here reaches a network stays.

@@ -2,7 +2,8 @@
 // them: the library written in C from kvtransport.h alone, built as a 32-bit __stdcall DLL
 // (tests/fakes/MinimalTransport.c), connects through the connection dialog and answers an
 // editor's read; a DLL of the wrong architecture gets the binding's text in the dialog's
-// status, and the program goes on. Nothing here reaches a network.
+// status, and the program goes on; once the right library stands in its place, the next
+// attempt connects without a restart. Nothing here reaches a network.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 using kv::testing::PathOf;
 using kv::testing::ProgramFolder;
 
+// What the dialog's status says of the contract-only library, and of a QQUDP.DLL that
+// cannot be loaded.
+constexpr const char* kConnected =
+    "Připojení úspěšně inicializováno. Připojen modul   MINIMAL1 v.0.01";
+constexpr const char* kLoadFailed =
+    "Chyba inicializace připojení - chyba inicializace knihovny QQUDP.DLL";
+
 // "&Připojení" with "LAN rozhraní PC" (QQUDP.DLL) to a loopback address nobody listens
 // on, "Inicializace připojení", and what the status panel then says (and its tip).
 std::string ConnectOverQudp(TForm1& form, std::string* tip = nullptr) {
@@ -48,6 +56,20 @@
     return opened ? status : "(the dialog did not open)";
 }
 
+// Where the program looks for the library of "LAN rozhraní PC".
+std::filesystem::path QudpLibrary(const ProgramFolder& folder) {
+    return PathOf(folder.path()) / "QQUDP.DLL";
+}
+
+// Puts the QQUDP.DLL of the build's folder fakes/<fake> into the program folder, in place
+// of the one there, if any.
+void PutQudpLibrary(const ProgramFolder& folder, const std::string& fake) {
+    const auto library = QudpLibrary(folder);
+    std::filesystem::remove(library);
+    std::filesystem::copy_file(
+        PathOf(std::string(KV_BIN_DIR) + "/fakes/" + fake + "/QQUDP.DLL"), library);
+}
+
 class VendorLibraryFormTest : public ::testing::Test {
   protected:
     void SetUp() override { kvgui::App(); }
@@ -58,8 +80,7 @@
     ASSERT_TRUE(folder.ok());
     TForm1 form;
     form.show();
-    EXPECT_EQ(ConnectOverQudp(form),
-              "Připojení úspěšně inicializováno. Připojen modul   MINIMAL1 v.0.01");
+    EXPECT_EQ(ConnectOverQudp(form), kConnected);
     ASSERT_TRUE(form.settings()->connected);
     EXPECT_EQ(form.statusPanel(0)->text(), QStringLiteral(" Modul  MINIMAL1 v.0.01"));
 
@@ -83,15 +104,11 @@
 TEST_F(VendorLibraryFormTest, ALibraryOfTheWrongArchitectureGetsTheBindingsText) {
     ProgramFolder folder(kv::testing::RealLibraryFolder());
     ASSERT_TRUE(folder.ok());
-    const auto library = PathOf(folder.path()) / "QQUDP.DLL";
-    std::filesystem::remove(library);
-    std::filesystem::copy_file(
-        PathOf(std::string(KV_BIN_DIR) + "/fakes/wrong-architecture/QQUDP.DLL"), library);
+    PutQudpLibrary(folder, "wrong-architecture");
     TForm1 form;
     form.show();
     std::string tip;
-    EXPECT_EQ(ConnectOverQudp(form, &tip),
-              "Chyba inicializace připojení - chyba inicializace knihovny QQUDP.DLL");
+    EXPECT_EQ(ConnectOverQudp(form, &tip), kLoadFailed);
     EXPECT_FALSE(form.settings()->connected);
     // The tip says why, with the library's full path as Windows writes it.
     const std::string other =
@@ -102,9 +119,31 @@
               0u)
         << tip;
     // The program goes on: the next attempt says the same, and the window closes normally.
-    EXPECT_EQ(ConnectOverQudp(form),
-              "Chyba inicializace připojení - chyba inicializace knihovny QQUDP.DLL");
+    EXPECT_EQ(ConnectOverQudp(form), kLoadFailed);
     EXPECT_TRUE(form.close());
 }
 
+TEST_F(VendorLibraryFormTest, TheRightLibraryPutInPlaceConnectsWithoutARestart) {
+    ProgramFolder folder(kv::testing::RealLibraryFolder());
+    ASSERT_TRUE(folder.ok());
+    PutQudpLibrary(folder, "wrong-architecture");
+    TForm1 form;
+    form.show();
+    EXPECT_EQ(ConnectOverQudp(form), kLoadFailed);
+    EXPECT_FALSE(form.settings()->connected);
+
+    // The operator takes the wrong library away: with none there, the status is the same.
+    ASSERT_TRUE(std::filesystem::remove(QudpLibrary(folder)));
+    EXPECT_EQ(ConnectOverQudp(form), kLoadFailed);
+    EXPECT_FALSE(form.settings()->connected);
+
+    // The right one in its place: the same window connects over it.
+    PutQudpLibrary(folder, "minimal");
+    EXPECT_EQ(ConnectOverQudp(form), kConnected);
+    EXPECT_TRUE(form.settings()->connected);
+    EXPECT_EQ(form.statusPanel(0)->text(), QStringLiteral(" Modul  MINIMAL1 v.0.01"));
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.connection().HoldsLibrary());
+}
+
 }  // namespace
